The line tests check single cells, which would not reveal an outdated answer elsewhere in the grid if GetCellLineParams is later made faster by remembering results. Before anyone optimises that query, we want coverage of the whole grid. Repeated queries should agree, and the right and bottom lines should respond when column lines, data vertical lines or the data boundary colour change and return exactly when the setting is restored.

GetCellLineParams is a virtual query that answers for one cell and one border. The grid probably calls it for each cell it paints, so it is a natural target for optimisation, and the obvious way is to keep answers between calls. This file holds tests, so nothing in it is a hot path that I can make faster. What I can do here is make such an optimisation safe to attempt. LineOf returns one TLine, and a check such as LineOf(G, 1, 1, cbtRightKv) says nothing about the neighbouring cells. A stored answer that survives a settings change in some other cell would pass such a check.

I therefore want a snapshot of the grid: the right and bottom line of each cell, row by row, in a vector that can be compared as a whole. It builds on LineOf, so the queries go through the same public entry point. A grid of 4 columns and 3 rows gives 24 entries. An invisible line is recorded as clNone, because the colour returned with it carries no meaning and should not make two equal states look different. Timing the query instead would give a test that depends on the machine, and it would not notice a wrong answer.

The new test takes one snapshot and changes three settings in turn: dgColLines through SetOptions, the data vertical lines, and the data boundary colour. After each change the snapshot must differ, and after the setting is restored it must equal the first one. Take the right line of data cell (1, 1) with the default bright data colour. LineOf gives a visible bright line, then an invisible one once dgColLines is off, and the bright line again once the saved options are set. The snapshot holds the bright colour, clNone and the bright colour for that cell. If a remembered answer were not dropped on the way back, the entry would stay clNone and the final comparison would fail.

Restoring has to use the proper route for each setting. The options are saved and set again as a whole. The data vertical lines have a Stored companion, so SetDataVertLinesStored(false) makes them follow the grid's options again, whereas writing true would leave a fixed value behind. For the boundary colour, clDefault means unset, while clNone means no line. I switch on GridBoundaries and choose dessNonKv before the first snapshot, so that the outer lines take part and any layout work these setters cause is already behind the baseline.

The test also takes the snapshot twice with no change in between, because a query that alters its own later answers would make the other comparisons meaningless. I use ASSERT_EQ there for that reason. The inequality checks only prove that something reacted, and naming the exact line that reacts remains the job of single-cell checks. Left and top borders stay out of the snapshot, so an optimisation that treats them separately needs checks of its own.

@@ -271,6 +271,22 @@
   return {Visible, Color};
 }
 
+// The right and the bottom line of each cell, row by row, so that two states of the grid can be
+// compared as a whole. A line that is not visible is recorded as clNone, whatever its colour.
+std::vector<TColor> AllLines(TCustomDBGridKv* Grid) {
+  std::vector<TColor> Colors;
+  for (Integer Row = 0; Row < Grid->GetRowCount(); ++Row) {
+    for (Integer Col = 0; Col < Grid->GetColCount(); ++Col) {
+      for (TGridCellBorderTypeKv B : {cbtRightKv, cbtBottomKv}) {
+        TLine L = LineOf(Grid, Col, Row, B);
+        if (!L.Visible) L.Color = clNone;
+        Colors.push_back(L.Color);
+      }
+    }
+  }
+  return Colors;
+}
+
 TEST(DBGridKvCellLines, DefaultsGiveDarkFixedAndBrightDataLines) {
   TDBGridKvFixture F;
   TCustomDBGridKv* G = F.Grid;
@@ -362,4 +378,37 @@
   EXPECT_TRUE(LineOf(G, 1, 1, cbtRightKv).Visible);
 }
 
+// Whatever the grid may keep between calls to answer faster, a change of a setting has to show in
+// the next answers, and so has the way back.
+TEST(DBGridKvCellLines, AnswersFollowSettingsThereAndBack) {
+  TDBGridKvFixture F;
+  TCustomDBGridKv* G = F.Grid;
+  TDBGridLineParamsKv* Lines = G->GetGridLineParams();
+  Lines->SetGridBoundaries(true);
+  Lines->SetVertEmptySpaceStyle(dessNonKv);
+  const std::vector<TColor> Before = AllLines(G);
+  // Asking alone changes no answer.
+  ASSERT_EQ(AllLines(G), Before);
+
+  const TDBGridOptions Saved = G->GetOptions();
+  TDBGridOptions O = Saved;
+  O >> dgColLines;
+  G->SetOptions(O);
+  EXPECT_NE(AllLines(G), Before);
+  G->SetOptions(Saved);
+  EXPECT_EQ(AllLines(G), Before);
+
+  // Without the stored value the data lines follow the grid's options again.
+  Lines->SetDataVertLines(false);
+  EXPECT_NE(AllLines(G), Before);
+  Lines->SetDataVertLinesStored(false);
+  EXPECT_EQ(AllLines(G), Before);
+
+  // clDefault is the unset colour, clNone means no line.
+  Lines->SetDataBoundaryColor(clNone);
+  EXPECT_NE(AllLines(G), Before);
+  Lines->SetDataBoundaryColor(clDefault);
+  EXPECT_EQ(AllLines(G), Before);
+}
+
 }  // namespace
